The tests for Vector2's directional functions mostly use easy inputs. Reflection is checked only against the Up and Right normals, apart from half turns the angle table stops at 90 degrees, and a zero vector is tried only as the first argument of Angle. A wrong formula could pass all of that and still misplace a bounce off a slope. Please cover obtuse angles, each angle pair measured both ways round, zero vectors in either position for the signed and unsigned angle, the remaining quarter turns of Perpendicular, and reflection off a slanted surface. Existing checks must stay as they are.

The functions that are particular to two dimensions are Angle, SignedAngle, Perpendicular and Reflect, and their tests lean on inputs where several different formulas agree. The need here is not a known defect in Vector2. It is that a plausible mistake in one of these formulas could get through, so I want inputs on which the mistakes and the correct answer differ.

Reflect shows this most clearly. The two present checks bounce (2, -3) off Up and (-1, 0) off Right, giving (2, 3) and (1, 0). With a normal on an axis, reflection merely flips the sign of one component, so code that only flips a component would pass both. The header computes direction minus twice the dot product times the normal, and the cross terms of that expression matter only when both components of the normal are non-zero.

I therefore want a slanted unit normal, and (0.6, 0.8) is convenient because it comes from the 3-4-5 triangle and keeps the expected values readable. For the direction (0, -5) the dot product is -4, so the result is (0, -5) plus 8 times (0.6, 0.8), which is (4.8, 1.4). A sign flip would give (0, 5) instead. Two more directions mark the extremes: (-3, -4) hits the surface head-on and returns as (3, 4), while (4, -3) runs along the surface, has a dot product of zero and stays as it is.

Two properties are worth pinning for the same inputs. The normal appears twice in the product, so reversing it must not change the bounce. Reflecting the result once more must restore the original direction. Neither 0.6 nor 0.8 is exact in a float, so EXPECT_EQ would be too strict on the slope. IsNear from MathTestSupport.h compares each component within an epsilon, and 1e-5 leaves ample room for rounding at a length of 5. The axis-aligned checks can remain exact, and I prefer a separate test to loosening them.

For the angles, the rows next to the {2, 2} entry reach 90 degrees at most, and the separate half-turn check accepts either sign. That leaves the range between 90 and 180 degrees untested. An angle derived from the cross product alone folds back there: from (1, 0) to (-3, -3) the normalised cross product is about -0.707, whose arcsine is -45 degrees, while the right answer is -135. I want one obtuse turn in each direction from (1, 0), plus one from (1, 1) to (-2, 0), so that the starting vector is not on an axis either. That last pair has a cross product of 2 and a dot product of -2, hence 135 degrees. These rows belong before the 0.01 degree row, because that row is meant to stay the last one in the table.

The loop measures each row only from c.from to c.to. Measuring from c.to to c.from as well checks that the sign flips and the unsigned angle does not, and it does so for all rows without duplicating them in the table. For the obtuse row that gives 135 forwards, it expects -135 backwards. The 1e-4 tolerance already used in the loop suits the swapped calls too, because the magnitudes are the same.

The zero-vector rule is checked once, as Angle from Zero to Up. The header promises 0 when either vector is near zero, and it describes SignedAngle as the same angle with a sign, so the promise covers both functions and both positions. An implementation that guarded only the first argument would pass today. I want Angle with the zero vector second and with two zero vectors, and SignedAngle with the zero vector in each position. I stick to exact zeros, because the header gives no threshold for "near zero" on angles and a test should not invent one.

Perpendicular is checked from Right to Up and from Up to Left, which is half of the circle. Left to Down and Down to Right complete it. For v = (3, -7), one turn gives (7, 3) and a second gives (-3, 7), which is exactly -v, and the squared length is 58 before and after. These are small integers, so exact comparison is safe. The zero vector also has to map to itself. One component becomes negative zero there, but it still compares equal to zero.

Nothing outside the tests has to change, and no further include is needed, since the matcher header is already there and the expectations follow from the documented behaviour of Vector2. The bodies of Angle and SignedAngle are probably in a source file next to the header, so I rely on the documented contract for them, not on a particular formula.

@@ -49,26 +49,46 @@
         {{1, 0}, {1, -1}, -45.0f},
         {{-1, 0}, {0, -2}, 90.0f},
         {{2, 2}, {2, 2}, 0.0f},
+        // Obtuse turns have a negative dot product; an angle taken from the cross product alone
+        // would fold them back to 45 degrees.
+        {{1, 0}, {-1, 1}, 135.0f},
+        {{1, 0}, {-3, -3}, -135.0f},
+        {{1, 1}, {-2, 0}, 135.0f},
         {{1, 0}, {1, 0.000174533f}, 0.01f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedDegrees, 1e-4f)
             << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to);
         EXPECT_NEAR(Vector2::Angle(c.from, c.to), std::fabs(c.signedDegrees), 1e-4f);
+        // Swapping the vectors reverses the turn but keeps its size.
+        EXPECT_NEAR(Vector2::SignedAngle(c.to, c.from), -c.signedDegrees, 1e-4f)
+            << ::testing::PrintToString(c.to) << " -> " << ::testing::PrintToString(c.from);
+        EXPECT_NEAR(Vector2::Angle(c.to, c.from), std::fabs(c.signedDegrees), 1e-4f);
     }
     // Opposite vectors are half a turn apart either way round, so either sign is accepted.
     EXPECT_NEAR(std::fabs(Vector2::SignedAngle({1, 0}, {-1, 0})), 180.0f, 1e-4f);
     // A zero vector has no direction; the angle is defined as 0 rather than NaN.
     EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    // The same holds for a zero second vector, for two zero vectors and for the signed angle.
+    EXPECT_EQ(Vector2::Angle(Vector2::Up(), Vector2::Zero()), 0.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Zero()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Zero(), Vector2::Up()), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()), 0.0f);
 }
 
 TEST(Vector2Test, PerpendicularTurnsCounterClockwise) {
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Right()), Vector2::Up());
     EXPECT_EQ(Vector2::Perpendicular(Vector2::Up()), Vector2::Left());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Left()), Vector2::Down());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Down()), Vector2::Right());
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Zero()), Vector2::Zero());
     const Vector2 v{3, -7};
     // The perpendicular of (3, -7) is (7, 3), and 21 - 21 cancels exactly.
     EXPECT_EQ(Vector2::Dot(Vector2::Perpendicular(v), v), 0.0f);
     EXPECT_NEAR(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f, 1e-4f);
+    // A second turn gives (-3, 7), half a circle from v. The squared length stays 9 + 49 = 58.
+    EXPECT_EQ(Vector2::Perpendicular(Vector2::Perpendicular(v)), -v);
+    EXPECT_EQ(Vector2::Perpendicular(v).SqrMagnitude(), v.SqrMagnitude());
 }
 
 TEST(Vector2Test, ReflectBouncesOffTheGround) {
@@ -76,5 +96,30 @@
     EXPECT_EQ(Vector2::Reflect({-1, 0}, Vector2::Right()), (Vector2{1, 0}));
 }
 
+TEST(Vector2Test, ReflectBouncesOffSlopes) {
+    struct Case {
+        Vector2 direction;
+        Vector2 reflected;
+    };
+    // With a normal on neither axis, flipping the sign of one component is not enough.
+    const Vector2 normal{0.6f, 0.8f};
+    // Falling straight down, the dot product is -4, so the result is (0, -5) + 8 * (0.6, 0.8).
+    // (-3, -4) hits the slope head-on and turns back; (4, -3) runs along it and is unchanged.
+    const Case cases[] = {
+        {{0, -5}, {4.8f, 1.4f}},
+        {{-3, -4}, {3, 4}},
+        {{4, -3}, {4, -3}},
+    };
+    for (const Case& c : cases) {
+        const Vector2 reflected = Vector2::Reflect(c.direction, normal);
+        EXPECT_THAT(reflected, IsNear(c.reflected, 1e-5f)) << ::testing::PrintToString(c.direction);
+        // Which side of the line the normal points to must not matter.
+        EXPECT_THAT(Vector2::Reflect(c.direction, -normal), IsNear(c.reflected, 1e-5f))
+            << ::testing::PrintToString(c.direction);
+        // A second reflection undoes the first.
+        EXPECT_THAT(Vector2::Reflect(reflected, normal), IsNear(c.direction, 1e-5f));
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
